The PDF benchmarks repeat the same timing loop and counter handling, and each registration spells out its own name suffix and time unit. The report with changes is selected by a bare `false` or `true`. As a result, `Report/<model>` also prepares the configuration to compare with, although it never compares anything.

Please put the shared measuring and registering in one place each, and let each benchmark prepare only what it uses. Benchmark names, their order, the millisecond unit, the `pages` and `kB` counters and the work inside the timed loop must stay as they are, so that results remain comparable.

`Report` and `PdfOnly` are two different measurements wrapped in the same scaffolding. Both declare `int pages = 0` and an empty `QByteArray pdf`, loop over `state`, assign the result of `ReportPdf(report, &pages)` to `pdf`, pass `pdf.data()` to `benchmark::DoNotOptimize`, and finally call `Count`. Only the work done before `ReportPdf` in each iteration differs. If one copy of the loop changes, say to keep something else alive or to add a counter, the other can easily be forgotten, and the figures then stop being comparable without any visible sign.

The `bool changes` parameter causes a second problem. `Report` builds `before` with `Configuration(family, "before.apn")` unconditionally, but reads it only inside `if (changes)`. Building it means making pages of their own and opening blocks onto them, because `SavedSettingsBlocks` works that way, so it is not trivial. It happens outside the timed loop and does not distort the reported time. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the useless preparation.

I move the loop and the counters into one function template, `MeasurePdf`, which takes the place of `Count`. It owns `pages` and `pdf`, calls what it is given with `&pages` in every iteration, keeps the `DoNotOptimize` call, and writes the two counters after the loop. A template parameter is enough here. `std::function` would also work, but it would put a type-erased call inside the timed region for no gain. The cost would be negligible next to laying out a PDF, but there is no reason to have it.

The callable returns the finished PDF bytes rather than a `TReport`. Letting it return the report and having `MeasurePdf` call `ReportPdf` looks neater at first, but then the pages in `shown` would already be destroyed when the report is painted. A `TReport` is probably self-contained, but I would have to check what its shown pages hold before relying on that. Returning the bytes avoids the question, because `shown` and `report` both live until `ReportPdf` has returned, as they do in the present loop.

The whole path from blocks to bytes becomes `PdfFromBlocks`, which takes the configuration, a pointer to the configuration to compare with, and the page count to fill. A null pointer means that there is no section of changes. This replaces the flag with the data the flag stood for, so a caller cannot ask for changes without supplying something to compare with. `Report` passes `nullptr`, and a new `ReportWithChanges` builds `before` and passes its address. I prefer two small functions to one with a conditional preparation step, because each then reads like the benchmark name it is registered under.

`PdfOnly` keeps its own calls to `ReportPages` and `MakeReport` ahead of the measurement, since it must time layout and painting alone. This leaves two `MakeReport` calls with the same arguments, one in `PdfFromBlocks` and one in `PdfOnly`. I accept that: one belongs to the timed work and the other to the preparation, and a helper for a single call would add more text than it saves.

With the flag gone, all three benchmark functions have the same signature, `void (benchmark::State&, EmulatorFamily)`. Registration can therefore go through one local lambda, `add`, which joins the name to the model, passes the function pointer and the family, and sets `benchmark::kMillisecond`. A static table of names and functions would also do, but for three entries it needs a struct and a second loop, so three calls are shorter and just as clear. The function pointer and the family are values that the library copies into its own closure, so nothing refers to the lambda's parameters after `Register` returns.

Take the N20D family as an example. `DeviceEmulator::ModelText` gives "Dev: N20D", and `substr(5)` leaves "N20D". Today the three calls register "Report/N20D", "ReportWithChanges/N20D" and "PdfOnly/N20D", in that order. Under the new lines `name + ("/" + model)` yields the same three strings in the same order. For "Report/N20D" the present code builds two configurations, one with the APN "internet" and one with "before.apn", and never reads the second. The new code builds just the first. For "ReportWithChanges/N20D" both are built, before and after alike.

One detail of the timing needs care. At present `shown` and `report` are destroyed at the end of the loop body, after `DoNotOptimize`; with `PdfFromBlocks` they are destroyed when it returns, just before `DoNotOptimize`. Either way their destruction falls inside the iteration, so the timed work consists of the same steps. The returned `QByteArray` is moved or constructed in place, so no PDF bytes are copied. `DoNotOptimize` still receives the data of the array that outlives the loop, and the counters still describe the last PDF made.

There is no behaviour here that calls for a new unit test, but two things are worth checking by running the program. Listing the benchmarks should give the same nine names in the same order, three for each of N20D, N05 and N3. The `pages` and `kB` counters should also match for every name, apart from any small difference in size that comes from the creation time written into the report.

@@ -38,49 +38,59 @@
     return configuration;
 }
 
-void Count(benchmark::State& state, int pages, const QByteArray& pdf) {
+// Times `makePdf`, which returns a PDF and sets its number of pages, and
+// counts the pages and the size of the last one made.
+template <typename TMakePdf>
+void MeasurePdf(benchmark::State& state, const TMakePdf& makePdf) {
+    int pages = 0;
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = makePdf(&pages);
+        benchmark::DoNotOptimize(pdf.data());
+    }
     state.counters["pages"] = pages;
     state.counters["kB"] = double(pdf.size()) / 1024.0;
 }
 
-void Report(benchmark::State& state, EmulatorFamily family, bool changes) {
+// From the blocks of a configuration to the PDF's bytes, with the section
+// "Changes" against `before` unless that is null.
+QByteArray PdfFromBlocks(const TReportConfiguration& configuration, const TReportConfiguration* before,
+                         int* pages) {
+    const std::unique_ptr<THeadlessCatalogue> shown = ReportPages(configuration, NoNetworkServices());
+    TReport report = MakeReport(shown->Catalogue(), configuration.Device, configuration.Source, false, true);
+    if (before)
+        AddReportChanges(report, shown->Catalogue(), before->Blocks, before->Source);
+    return ReportPdf(report, pages);
+}
+
+void Report(benchmark::State& state, EmulatorFamily family) {
+    const TReportConfiguration configuration = Configuration(family);
+    MeasurePdf(state, [&](int* pages) { return PdfFromBlocks(configuration, nullptr, pages); });
+}
+
+void ReportWithChanges(benchmark::State& state, EmulatorFamily family) {
     const TReportConfiguration configuration = Configuration(family);
     const TReportConfiguration before = Configuration(family, "before.apn");
-    int pages = 0;
-    QByteArray pdf;
-    for (auto _ : state) {
-        const std::unique_ptr<THeadlessCatalogue> shown = ReportPages(configuration, NoNetworkServices());
-        TReport report =
-            MakeReport(shown->Catalogue(), configuration.Device, configuration.Source, false, true);
-        if (changes)
-            AddReportChanges(report, shown->Catalogue(), before.Blocks, before.Source);
-        pdf = ReportPdf(report, &pages);
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    Count(state, pages, pdf);
+    MeasurePdf(state, [&](int* pages) { return PdfFromBlocks(configuration, &before, pages); });
 }
 
 void PdfOnly(benchmark::State& state, EmulatorFamily family) {
     const TReportConfiguration configuration = Configuration(family);
     const std::unique_ptr<THeadlessCatalogue> shown = ReportPages(configuration, NoNetworkServices());
     const TReport report = MakeReport(shown->Catalogue(), configuration.Device, configuration.Source, false, true);
-    int pages = 0;
-    QByteArray pdf;
-    for (auto _ : state) {
-        pdf = ReportPdf(report, &pages);
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    Count(state, pages, pdf);
+    MeasurePdf(state, [&](int* pages) { return ReportPdf(report, pages); });
 }
 
 void Register() {
     for (EmulatorFamily family : {EmulatorFamily::N20D, EmulatorFamily::N05, EmulatorFamily::N3}) {
         const std::string model = DeviceEmulator::ModelText(family).substr(5);
-        benchmark::RegisterBenchmark(("Report/" + model).c_str(), Report, family, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReportWithChanges/" + model).c_str(), Report, family, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PdfOnly/" + model).c_str(), PdfOnly, family)->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, EmulatorFamily)) {
+            benchmark::RegisterBenchmark((name + ("/" + model)).c_str(), run, family)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Report", Report);
+        add("ReportWithChanges", ReportWithChanges);
+        add("PdfOnly", PdfOnly);
     }
 }
 
